In the deep path, a cancel request takes effect later the higher the exponent is. The reference orbit and the pixels' difference steps look at the cancel flag by counting whole iteration steps, but for exponents above 2 each step takes p - 1 complex products. With a large exponent the user may wait a very long time after cancelling, and nothing can interrupt a single long step. The wait should depend on the number of products done, whatever the exponent, and a cancel should also stop a step midway. Pictures that are not cancelled must keep their values.

Both iteration loops use `kStepsPerCancelCheck`, which is 4096. `ReferenceOrbit` looks at the flag when `n` is a positive multiple of it, and `PerturbedCount` looks when `i` is a multiple of it. That is reasonable for exponent 2, where a step is one squaring. Under `PowerRule::Multiply`, however, a step runs `multiplications` products, so the work between two looks grows in proportion to the exponent. Inside a step there is no look at all, neither in the MPFR product loop nor in `DeltaStep`.

With exponent 1001, `multiplications` is 1000. A pixel that stays bounded therefore makes 4096 * 1000 = 4,096,000 products between two looks, and the reference makes the same number, each in MPFR. With exponent 1,000,001 a single step is a million products with no way out. The double kernel already treats this as a real case: `PowerStep` looks at the flag inside a long product and returns false when it is stopped. The deep path should offer the same.

The right unit is the product, so I turn the constant into `kProductsPerCancelCheck` and keep the value 4096. Simply choosing a smaller step count would not help, because it would add looks for exponent 2 and still leave one huge step uninterruptible. I also don't reuse the kernel's own interval of 1 << 14 multiplications, because an MPFR product at deep precision costs far more than a product of doubles, and 4096 keeps the present rhythm for squares.

In `ReferenceOrbit` a running 64-bit count of products replaces the test on `n`. The count has to be wider than an int, since steps times multiplications can pass 2^31. With exponent 1001 the first look now comes at product 4096, which is inside the fifth step, instead of before step 4096. With exponent 2 it comes in step 4095 rather than before step 4096, which makes no practical difference. A modulo by a constant is negligible beside MPFR arithmetic. When the look finds a cancel, the function returns the orbit with its completed values only, because the half-made product is never pushed.

`PerturbedCount` is the hot loop, so I want no division by a run-time value there. It derives `stepsPerCheck` once from `multiplications` and counts down. For exponent 1001 that gives 4 steps, or 4000 products, between looks. `multiplications` is 0 for squares, so the inner `std::max` avoids a division by zero and the result stays 4096; the looks still fall at `i` equal to 0, 4096 and so on. Above 4096 multiplications the quotient is 0, and the outer `std::max` raises it to one look per step.

For looks inside a step, `DeltaStep` has to report that it was stopped. I give it the shape of `PowerStep`: it updates `z` in place and returns a bool. The caller turns false into -2, the same value its existing look returns. The look sits in the branch that runs only when another product follows, so the final product is never thrown away for a late cancel. The arithmetic and its order are unchanged, and `c` is still added after the step.

Stopping midway creates one new state. The first look in `ReferenceOrbit` used to come after 4096 steps, so a cancelled orbit always held many values; now it may hold only its starting point. `PerturbedCount` falls back to the rebasing orbit and reads the value after its index 0, so that orbit needs at least two values. The flag normally still stands when a column is asked for, but the picture should not depend on that in case the flag is cleared later. `Column` therefore returns false when `orbits_.rebase` has fewer than two values. An uncancelled orbit always has them, since the step count is at least 1.

A test should draw a deep view with an exponent of a few hundred thousand, set the flag from another thread, and expect an empty result within a generous time limit. A second test should build a `DeepPicture` with the flag already set and such an exponent, clear the flag, and expect `Column` to return false. The existing comparisons of values probably cover the uncancelled path for ordinary exponents.

@@ -11,8 +11,9 @@
 
 // Spacing below which a double's squares of the deltas underflow: the deltas go wide.
 constexpr double kWideSpacing = 1e-280;
-// Steps of one pixel between two looks at the cancel flag.
-constexpr int kStepsPerCancelCheck = 4096;
+// Complex products between two looks at the cancel flag, in the reference and in a pixel: a
+// step takes p - 1 of them, so steps alone would make a cancel wait longer for a larger p.
+constexpr int kProductsPerCancelCheck = 4096;
 
 template <typename T>
 struct Complex {
@@ -46,7 +47,8 @@
 }
 
 // The orbit of one start under z <- z^p + c in MPFR at the view's precision: every value up to
-// `steps` steps, or up to the first that leaves radius 2 (kept).
+// `steps` steps, or up to the first that leaves radius 2 (kept). After a cancel, the values of
+// the steps completed: perhaps the start alone.
 template <typename T>
 std::vector<Complex<T>> ReferenceOrbit(const MpReal& startX, const MpReal& startY, const MpReal& cX,
                                        const MpReal& cY, int multiplications, int steps,
@@ -56,14 +58,15 @@
     std::vector<Complex<T>> orbit;
     orbit.reserve(static_cast<std::size_t>(std::min(steps, 1 << 20)) + 1);
     orbit.push_back({FromMp<T>(x), FromMp<T>(y)});
+    std::int64_t products = 0;
     for (int n = 0; n < steps; ++n) {
-        if (n > 0 && n % kStepsPerCancelCheck == 0 && Cancelled(cancel)) {
-            return orbit;
-        }
         // z <- z * w, multiplications times, with w the value on entry (z^2 for one).
         mpfr_set(wx.get(), x.get(), MPFR_RNDN);
         mpfr_set(wy.get(), y.get(), MPFR_RNDN);
         for (int k = 0; k < multiplications; ++k) {
+            if (++products % kProductsPerCancelCheck == 0 && Cancelled(cancel)) {
+                return orbit;
+            }
             mpfr_mul(t.get(), x.get(), wx.get(), MPFR_RNDN);
             mpfr_mul(u.get(), y.get(), wy.get(), MPFR_RNDN);
             mpfr_sub(t.get(), t.get(), u.get(), MPFR_RNDN);
@@ -86,11 +89,14 @@
 
 // One step of the difference z from the reference value Z: (Z + z)^p + (C + c) - (Z^p + C),
 // the products made as the kernel makes them, (Z + z)(W + w) - ZW = Zw + z(W + w) for each.
+// Without the c, which the caller adds. False when a cancel (if given) stopped a long product;
+// z is then as it was on entry.
 template <typename T, PowerRule rule>
-Complex<T> DeltaStep(const Complex<T>& Z, const Complex<T>& z, int multiplications) {
+bool DeltaStep(const Complex<T>& Z, Complex<T>& z, int multiplications,
+               const std::atomic<bool>* cancel) {
     if constexpr (rule == PowerRule::Square) {
         const T u = T(2) * Z.re + z.re, v = T(2) * Z.im + z.im;
-        return {u * z.re - v * z.im, u * z.im + v * z.re};
+        z = {u * z.re - v * z.im, u * z.im + v * z.re};
     } else {
         const Complex<T> entry = Z + z;
         Complex<T> product = Z, delta = z;
@@ -98,10 +104,14 @@
             delta = product * z + delta * entry;
             if (k + 1 < multiplications) {
                 product = product * Z;
-            }
-        }
-        return delta;
-    }
+                if ((k + 1) % kProductsPerCancelCheck == 0 && Cancelled(cancel)) {
+                    return false;
+                }
+            }
+        }
+        z = delta;
+    }
+    return true;
 }
 
 template <typename T>
@@ -124,16 +134,25 @@
     }
     const std::vector<Complex<T>>* ref = orbits.start.empty() ? &orbits.rebase : &orbits.start;
     std::size_t m = static_cast<std::size_t>(orbits.startIndex);
+    const int stepsPerCheck =
+        std::max(kProductsPerCancelCheck / std::max(k.multiplications, 1), 1);
+    int untilCheck = 1;  // the first look comes before the first step
     for (;;) {
-        if (i % kStepsPerCancelCheck == 0 && Cancelled(cancel)) {
-            return -2;
+        if (--untilCheck == 0) {
+            if (Cancelled(cancel)) {
+                return -2;
+            }
+            untilCheck = stepsPerCheck;
         }
         if (m + 1 >= ref->size()) {
             z = (*ref)[m] + z;  // the reference ends: on from the start of the rebasing one
             ref = &orbits.rebase;
             m = 0;
         }
-        z = DeltaStep<T, rule>((*ref)[m], z, k.multiplications) + c;
+        if (!DeltaStep<T, rule>((*ref)[m], z, k.multiplications, cancel)) {
+            return -2;
+        }
+        z = z + c;
         ++m;
         const Complex<T> full = (*ref)[m] + z;
         re = ToDouble(full.re);
@@ -189,6 +208,9 @@
     }
 
     bool Column(int x, double* values) const override {
+        if (orbits_.rebase.size() < 2) {
+            return false;  // cancelled inside the reference's first step: nothing to follow
+        }
         return kernel_.rule == PowerRule::Square ? Column<PowerRule::Square>(x, values)
                                                  : Column<PowerRule::Multiply>(x, values);
     }
